The next-item mark checks compare only the names in the marked boxes. Nothing ties the mark to the table row and grid line where the item stands, and the row numbers after an insert live mostly in comments. Plain scrolling has no case of its own, and neither does an insert made while the item is out of view, although users do both during the day.

Make the checks of a visible mark pin its grid line as well as its name. Cover scrolling the item out of and back into view, and a row inserted above it while it is hidden.

The helper `markedNames` walks the ten name boxes, picks those whose back colour is `paletteColour(14)` and returns their texts. Every check of a visible mark then compares that list with the single name 第12节. This catches a mark on a box with another name, and it catches a second mark. It says nothing about which of the ten lines carries the mark, or whether that line is the one that should show the item's table row.

That matters most in the insert case. Its comments say that the item becomes row 13 and then row 14, but no check there states either number for the item itself. If the boxes and the edit table fell out of step, so that 第12节 appeared and was marked on a line belonging to another row, the list of names would still be equal and the test would pass.

I want the actual value to hold the line number and the name together, and the expected value to come from the item's table row. The line for a row is `row - topRow + 1`. `markedLines` therefore gives entries such as "K9 第12节", and `markOnRow` builds the one entry expected for a given table row. A small `markText` formats both, so the two sides cannot drift apart in format.

Take the state after the add button, where `topRow` is asserted to be 4 and the item is row 12. The present check compares a list holding 第12节 with the same list. The new one expects "K9 第12节", because 12 - 4 + 1 is 9. After the insert at row 5 the item is row 13, so with `topRow` still 4 the expected entry becomes "K10 第12节". The name alone is the same in both states and cannot tell them apart.

I considered writing the line numbers as literals everywhere. In the scrolling case the top row is known at each step, but after the save I do not want the test to dictate whether the grid scrolls. Reading `topRow` at the moment of the check keeps the demand on the mark, not on the scroll position. `markOnRow` deliberately does not turn into an empty list when the row lies outside the grid. It then names a line such as K11, which `markedLines` can never produce, so a check that needs the item in view still fails when it is not. States without a mark keep their explicit `isEmpty` checks.

The second gap is scrolling. The present test does set `topRow` to 5 and refills the grid, but only once, after two inserts, and only to bring a hidden item back. `Form1` offers `showGridRow`, which is declared to scroll by as few rows as it takes and to refill the grid, so the top row after each call can be worked out. Showing row 1 forces `topRow` 1, and rows 1 to 10 leave row 12 out of view.

From there, showing row 12 needs `topRow` 3 and puts the item on line 10. Showing row 13 gives `topRow` 4 and line 9, and row 14 gives `topRow` 5 and line 8. Going back, showing row 3 returns the item to line 10, and showing row 2 pushes it just below the grid, so the mark has to disappear. I assert `topRow` at each step, so that a failure separates a wrong scroll from a wrong mark.

In the same case I compare `markedGridLine()` with the line worked out by hand. It is declared to give the line from 1 to 10 that shows today's next item, or 0 when none does, so the expected values are 0, then 10, 9 and 8. This gives the number and the colour separate checks. I keep these comparisons to the scrolling case, where the table has no inserted rows or edits and the declared meaning leaves no doubt.

The third gap is an insert made while the item is hidden. In the present test all three inserts start with the item in view. The new case scrolls to row 1, puts the focus on line 2 and clicks insert, which moves 第12节 to row 13 of the edit table. I assert that first, since everything after it depends on it. Then row 12 is brought into view: it is the item's old row number and now holds the row before it, so no line may be marked. Showing row 13 must mark the item.

That middle step is the useful one. A mark that remembered only the schedule's row 12 would light the wrong row there. The grid state keeps `insertedRows` for exactly this purpose, and the existing insert case already relies on the mark moving with the item.

I leave the weekday case alone. `paintNextItemMark` is declared to leave the colours as they are while the grid shows another weekday, so what a box looks like then probably depends on how the reload paints it, and a check there would rest on a guess. No new include is needed, as the table columns and `Form1` are already used here. The comment at the top should mention scrolling now that it is covered.

@@ -1,4 +1,5 @@
-// The yellow mark of today's next item, while the grid commands, a save and the weekday choice move the grid.
+// The yellow mark of today's next item, while scrolling, the grid commands, a save and the weekday choice
+// move the grid.
 #include "common/utf8_text.h"
 #include "engine/palette.h"
 #include "tests/mainwindow/main_window_fixture.h"
@@ -7,15 +8,26 @@
 
 namespace {
 
-// The names shown in the marked name boxes.
-QStringList markedNames(MainWindowFixture& f) {
-    QStringList names;
+// A marked grid line as the checks compare it: its number and the name it shows.
+QString markText(int k, const QString& name) {
+    return QStringLiteral("K%1 %2").arg(k).arg(name);
+}
+
+// The grid lines whose name box is marked.
+QStringList markedLines(MainWindowFixture& f) {
+    QStringList lines;
     for (int k = 1; k <= 10; ++k) {
         if (backColour(f.box(k, 0)) == paletteColour(14)) {
-            names << f.box(k, 0)->text();
+            lines << markText(k, f.box(k, 0)->text());
         }
     }
-    return names;
+    return lines;
+}
+
+// What markedLines gives when the next item is in this row of the edit table and its line alone is marked.
+// A row outside the grid gives a line that markedLines never names, so the check fails then.
+QStringList markOnRow(MainWindowFixture& f, int row) {
+    return QStringList{markText(row - f.w().grid.topRow + 1, u8("第12节"))};
 }
 
 // Monday (today) with twelve rows, the next one due being row 12 (8:12).
@@ -24,7 +36,7 @@
     f.clock.set(QDateTime(QDate(2026, 3, 9), QTime(8, 11, 30)));
     ASSERT_TRUE(f.start());
     ASSERT_EQ(f.w().schedule.nextRow, 12);
-    ASSERT_EQ(markedNames(f), QStringList{u8("第12节")});
+    ASSERT_EQ(markedLines(f), markOnRow(f, 12));
 }
 
 TEST(NextItemMark, StaysOnTheNextItemWhenAddAndInsertMoveTheGrid) {
@@ -35,27 +47,27 @@
     // Add scrolls so that the empty row after the table is in grid row 10.
     f.click(1);
     ASSERT_EQ(w.grid.topRow, 4);
-    EXPECT_EQ(markedNames(f), QStringList{u8("第12节")});
+    EXPECT_EQ(markedLines(f), markOnRow(f, 12));
 
     // Inserting above the next item pushes it down; the mark goes with it and never stays on the new row.
     f.focus(2, 0); // row 5
     f.click(0);
-    EXPECT_EQ(markedNames(f), QStringList{u8("第12节")});
+    EXPECT_EQ(markedLines(f), markOnRow(f, 13));
     f.focus(8, 0); // row 11, just above the item, now row 13
     f.click(0);
     ASSERT_TRUE(w.tables.editTable.at(12, kColName).isEmpty());
-    EXPECT_TRUE(markedNames(f).isEmpty()) << "row 14 is below the grid";
+    EXPECT_TRUE(markedLines(f).isEmpty()) << "row 14 is below the grid";
     w.grid.topRow = 5;
     w.RefreshGrid();
-    EXPECT_EQ(markedNames(f), QStringList{u8("第12节")});
+    EXPECT_EQ(markedLines(f), markOnRow(f, 14));
     // Inserting below it moves nothing above.
     f.focus(10, 0); // row 14, the next item
     f.click(0);
-    EXPECT_EQ(markedNames(f), QStringList{u8("第12节")});
+    EXPECT_EQ(markedLines(f), markOnRow(f, 14));
 
     // The scheduler keeps the grid where it is; the mark stays on the item.
     w.Timer1_Timer();
-    EXPECT_EQ(markedNames(f), QStringList{u8("第12节")});
+    EXPECT_EQ(markedLines(f), markOnRow(f, 14));
 }
 
 TEST(NextItemMark, ComesBackAfterTodaysTableIsSaved) {
@@ -66,14 +78,14 @@
     QTest::keyClicks(f.box(2, 0), "x");
     ASSERT_TRUE(w.grid.dataModified);
     w.Timer2_Timer();
-    ASSERT_TRUE(markedNames(f).isEmpty());
+    ASSERT_TRUE(markedLines(f).isEmpty());
 
     // "数据成功保存！", then No to copying the table onto the empty weekdays (which would reload it).
     f.messages.answers = {MessageAnswer::Ok, MessageAnswer::No};
     f.click(5);
     ASSERT_EQ(f.messages.shown.size(), 2u);
     EXPECT_FALSE(w.grid.dataModified);
-    EXPECT_EQ(markedNames(f), QStringList{u8("第12节")});
+    EXPECT_EQ(markedLines(f), markOnRow(f, 12));
 }
 
 TEST(NextItemMark, AResyncLeavesTheGridsOtherWeekdayInTheHeader) {
@@ -99,4 +111,48 @@
     EXPECT_EQ(textColour(w.ui.Label3[3]), paletteColour(0));
 }
 
+TEST(NextItemMark, FollowsTheNextItemWhileTheGridScrolls) {
+    MainWindowFixture f;
+    startBeforeTheLastRow(f);
+    Form1& w = f.w();
+
+    // Rows 1 to 10 are shown, the item is below them.
+    w.showGridRow(1);
+    ASSERT_EQ(w.grid.topRow, 1);
+    EXPECT_TRUE(markedLines(f).isEmpty());
+    EXPECT_EQ(w.markedGridLine(), 0);
+
+    // It comes into view on line 10 and moves up one line with each further row.
+    for (int topRow = 3; topRow <= 5; ++topRow) {
+        w.showGridRow(topRow + 9);
+        ASSERT_EQ(w.grid.topRow, topRow);
+        EXPECT_EQ(markedLines(f), markOnRow(f, 12));
+        EXPECT_EQ(w.markedGridLine(), 13 - topRow);
+    }
+
+    // Back up: on line 10 again, then just below the grid.
+    w.showGridRow(3);
+    ASSERT_EQ(w.grid.topRow, 3);
+    EXPECT_EQ(markedLines(f), markOnRow(f, 12));
+    w.showGridRow(2);
+    ASSERT_EQ(w.grid.topRow, 2);
+    EXPECT_TRUE(markedLines(f).isEmpty());
+}
+
+TEST(NextItemMark, FindsTheNextItemThatAnInsertPushedDownOutOfView) {
+    MainWindowFixture f;
+    startBeforeTheLastRow(f);
+    Form1& w = f.w();
+    w.showGridRow(1);
+    f.focus(2, 0);
+    f.click(0);
+    ASSERT_EQ(w.tables.editTable.at(13, kColName), u8("第12节"));
+
+    // Row 12, where the item was, now holds the row before it.
+    w.showGridRow(12);
+    EXPECT_TRUE(markedLines(f).isEmpty());
+    w.showGridRow(13);
+    EXPECT_EQ(markedLines(f), markOnRow(f, 13));
+}
+
 } // namespace
